The script maintenance tests leave gaps in what they check. After Accept, Run, Delete or a new script resource, they look mostly at the script just handled, so damage to its neighbour could pass, and they never open the folder again to see that the change holds. Several checks also search the view's dump for a fragment, which lets a wrong field beside it slip through. The tests should compare the shown details in full, confirm that the other script is untouched, and check what a later opening shows. Scripts kept in a subfolder should be covered too.

The tests for the view's Accept and Delete buttons follow the same pattern: they act on one script, then read back the row that was acted on. Accept reads resource 2, Tidy's, and stops there. Delete checks that entry 2 of tree 50 is gone and that Tidy moves up to row 0. These are the right first checks, but they leave open whether anything else moved, and whether the result is still there when the folder is opened again.

The second weakness is the way the form is read. The tests take View().Dump() and search it with find for a piece of text. The details line holds four fields: name, language, resource and function. After Accept and after the refused Run, the search is only for an empty name followed by an empty language. The resource and the function come later on the same line, and nothing looks at them.

A concrete value shows this. Suppose that after Accept the dump held name "" language "" resource "/s/b.js" function "Clean". The present search finds its fragment at the start of that line and passes, although the form still shows half of the script. With a comparison of the whole line against four empty fields, the same dump fails, and the failure prints both lines next to each other.

I therefore want one helper that returns the whole line of the dump starting with a given label, and one that builds the expected details line from its four values. Matching at the start of a line matters, because "scripts:" also occurs inside the label of the system-script line. If no line has the label, the helper adds a test failure with the whole dump, so a renamed label cannot look like an empty field.

An alternative is to read each field through Form().GetText with its control ID. I decide against that. The tests already rely on the dump for these details, and the dump writes all four fields together, so one comparison covers them. Longer find strings would also catch more, but they would repeat the escaped quotes in every test and still report only a failed search and the whole dump.

For the store side I want the list as the host reads it. GetScriptViewData with false gives the stored path, "::" and the name, so collecting it for each row gives a vector that shows order, count, names and paths at once. For an accepted Tidy beside an untouched Daily, the vector is "/s/a.js::Daily" followed by the file path with "!JScript#Clean::Tidy". A lost neighbour, a swapped order or a damaged path all change that vector.

Opening again is a second call to InitiateScriptMaint with the same class and folder. A small helper for it, with an optional subfolder, keeps the reopening steps short. It returns the tree, so the tests can also expect 50 from the later opening. The openings that the tests already make can stay as they are, since nothing about them is wrong.

Accept is the case where reopening says most. The test types a language and a function, and the stored path becomes file + "!JScript#Clean". Today nothing confirms that this path can be split again into the fields it came from. After reopening, selecting Tidy should show JScript, the file and Clean, with Clean as the one listed function, because the script file defines only that one. Selecting Daily first should still show its bare path with no language and no function.

I select the other row before the changed one wherever both are checked after a reopening. It costs nothing, it checks the neighbour through the form as well, and it means the check does not depend on how the view treats a click on a row that was current before the reopening.

SetScriptResource has a similar gap. Writing through key 20 is checked on resource 1 only. I want resource 2 to be confirmed as still "/s/b.js", then a write through key 30, which by the same numbering is entry 3 and so Tidy's, to reach resource 2 and leave resource 1 alone. The present test also writes the bare path before the one with a function. The opposite order is worth having too: an empty function after "VBScript#Go" should leave "/s/new.js" and nothing of the old language. The declaration says that "!" and the function are stored when there is one, so this follows from its contract.

Run should not store anything. In the test the function field is emptied by typing before the refused Run, which makes this a good moment to confirm that both stored paths still end in "!JScript#Main". After reopening, Tidy should show Main again. I do not extend the check on effects past the first run, because I would have to assume what else the log receives during a failing script.

For the system list, choosing Nightly follows choosing Tidy, so the fields hold Tidy's values just before. The present check looks only for "enabled: 5", and would not notice if those values stayed. The comment there says that such a script has nothing to show, so four empty fields are the matching expectation. Going back to the store list with a click on Daily then shows that the empty state does not stick. For the selected script I keep the search for "enabled: 8 3 4 5 7 6" as it is, because I have not confirmed that no further number can follow.

Scripts in a subfolder need a case of their own. I seed a folder Weekly as entry 4 under Scripts and a script Report as entry 5 inside it. View keys are the entry number followed by 1, as with 21 and 31, so Report should appear as 51, and it should be the single row. Deleting it should leave Scripts, Daily, Tidy and Weekly in the tree, and opening the emptied Weekly again should find it instead of making another. I do not list the rows of Scripts while it contains a subfolder, since whether the folder itself gets a row still has to be checked.

Delete itself should be followed to the end. After Daily goes, tree 50 should hold Scripts and Tidy, and Tidy's path should be unchanged both in the store and after reopening. Deleting Tidy as well should leave the folder alone in the tree and an empty list. I leave the resource row of a deleted script unchecked, because nothing here says whether it is kept. A last case combines an accepted change to one script with the deletion of the other, since each works on the current script and a mix-up between the two would show there. The properties test also gains one check that showing properties leaves both scripts as stored.

@@ -1,9 +1,10 @@
 // Script maintenance: the script view in place of the list, the script folder found or made in
 // the script class's tree, the host's system scripts kept apart, and what the view's buttons
-// do to the store.
+// do to the store, as the store shows it and as a later opening of the folder does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/Api.h"
 #include "platform/EffectLog.h"
@@ -74,6 +75,36 @@
         SeedItem(50, 2, 50, 1, "Daily", 1, dailyPath);
         SeedItem(50, 3, 50, 1, "Tidy", 2, cleanupPath);
     }
+    // Opens folder Scripts of class 4, or the subfolder under it, and returns the tree shown. The
+    // tests call it to see what a later opening finds in the store.
+    std::int32_t OpenScripts(const std::string& subfolder = {}) {
+        return Ctrl().InitiateScriptMaint(7, 4, "Scripts", subfolder, true);
+    }
+    // The whole line of the view's dump that starts with the label. Comparing whole lines also
+    // catches a wrong value beside the expected one.
+    std::string ViewLine(std::string_view label) {
+        std::istringstream dump(View().Dump());
+        for (std::string line; std::getline(dump, line);) {
+            if (line.starts_with(label)) return line;
+        }
+        ADD_FAILURE() << "no line starts with \"" << label << "\" in\n" << dump.str();
+        return {};
+    }
+    // The dump's line for the detail fields when they hold these values.
+    static std::string DetailsLine(const std::string& name, const std::string& language,
+                                   const std::string& resource, const std::string& function) {
+        return "name \"" + name + "\" language \"" + language + "\" resource \"" + resource +
+               "\" function \"" + function + "\"";
+    }
+    // The listed scripts in row order as the host reads them: stored path, "::" and name.
+    std::vector<std::string> HostScripts() {
+        std::vector<std::string> scripts;
+        const std::int32_t count = Ctrl().GetScriptViewItemCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            scripts.push_back(Ctrl().GetScriptViewData(i, false));
+        }
+        return scripts;
+    }
     // Drives a click on the script list's window, so the view's own selection handling runs.
     void Click(int row) {
         platform::HeadlessUserDriver driver(P());
@@ -146,6 +177,29 @@
     EXPECT_EQ(Ctrl().GetScriptViewData(2, false), "");
 }
 
+TEST_F(ScriptMaintTest, ASubfolderListsItsOwnScriptsAndDeletingOneLeavesTheFolderAboveAlone) {
+    SeedScripts("/s/a.js", "/s/b.js");
+    SeedFolder(50, 4, 50, 1, "Weekly");
+    SeedItem(50, 5, 50, 4, "Report", 3, "/s/c.js!VBScript#Main");
+    // Report is entry 5, so its view key is 51. The scripts of the folder above are not listed.
+    EXPECT_EQ(OpenScripts("Weekly"), 50);
+    EXPECT_EQ(ViewLine("scripts:"), "scripts: \"Report\"=51");
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{"/s/c.js!VBScript#Main::Report"}));
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Report", "VBScript", "/s/c.js", "Main"));
+    EXPECT_EQ(Form().UserPress(IDC_SCRIPT_DELETE), "");
+    EXPECT_TRUE(HostScripts().empty());
+    // Only Report is gone from the tree, and the scripts above keep their paths.
+    const std::vector<std::string> remaining{"Scripts", "Daily", "Tidy", "Weekly"};
+    EXPECT_EQ(TreeNames(50), remaining);
+    EXPECT_EQ(ResourceRow(1)->Path, "/s/a.js");
+    EXPECT_EQ(ResourceRow(2)->Path, "/s/b.js");
+    // The emptied subfolder is found again, not made a second time.
+    EXPECT_EQ(OpenScripts("Weekly"), 50);
+    EXPECT_TRUE(HostScripts().empty());
+    EXPECT_EQ(TreeNames(50), remaining);
+}
+
 TEST_F(ScriptMaintTest, AStoreScriptNamedLikeASystemScriptIsListedOnlyThereAndLoadsFromThere) {
     // Tidy is both a store script and a system script named by the host, so the store list drops
     // it. Nightly has no store script, which is why its key in the dump is 0.
@@ -163,13 +217,18 @@
     // Choosing Tidy in the system list loads the details of the store row, split from
     // /s/b.js!VBScript#Clean at "!" and "#".
     EXPECT_EQ(Form().UserChoose(IDC_SYSTEM_SCRIPTS, "Tidy"), "");
-    EXPECT_NE(View().Dump().find("name \"Tidy\" language \"VBScript\" resource \"/s/b.js\" "
-                                 "function \"Clean\""),
-              std::string::npos)
-        << View().Dump();
-    // A system script with no store script of its name has nothing to show.
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "VBScript", "/s/b.js", "Clean"));
+    // A system script with no store script of its name has nothing to show: the fields that Tidy
+    // filled are empty again.
     EXPECT_EQ(Form().UserChoose(IDC_SYSTEM_SCRIPTS, "Nightly"), "");
-    EXPECT_NE(View().Dump().find("enabled: 5"), std::string::npos) << View().Dump();
+    EXPECT_EQ(ViewLine("name "), DetailsLine("", "", "", ""));
+    EXPECT_EQ(ViewLine("enabled:"), "enabled: 5");
+    // A click in the store list afterwards loads the store script as usual.
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Daily", "JScript", "/s/a.js", "Main"));
+    // Choosing scripts in either list stores nothing.
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{"/s/a.js!JScript#Main::Daily"}));
+    EXPECT_EQ(ResourceRow(2)->Path, "/s/b.js!VBScript#Clean");
 }
 
 TEST_F(ScriptMaintTest, SelectingAScriptShowsItsDetailsAndProcedures) {
@@ -178,17 +237,17 @@
     SeedScripts(file + "!JScript#Other", "/s/b.js");
     Ctrl().InitiateScriptMaint(7, 4, "Scripts", "", true);
     Click(0);
-    EXPECT_NE(View().Dump().find("name \"Daily\" language \"JScript\" resource \"" + file +
-                                 "\" function \"Other\"\nfunctions: \"Main\" \"Other\""),
-              std::string::npos)
-        << View().Dump();
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Daily", "JScript", file, "Other"));
+    EXPECT_EQ(ViewLine("functions:"), "functions: \"Main\" \"Other\"");
     EXPECT_NE(View().Dump().find("enabled: 8 3 4 5 7 6"), std::string::npos) << View().Dump();
     // A path without "!" is the whole resource, with no language or function.
     Click(1);
-    EXPECT_NE(View().Dump().find("name \"Tidy\" language \"\" resource \"/s/b.js\" "
-                                 "function \"\"\nfunctions:\n"),
-              std::string::npos)
-        << View().Dump();
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "", "/s/b.js", ""));
+    EXPECT_EQ(ViewLine("functions:"), "functions:");
+    // Going back to Daily fills the fields and the function list again, each function once.
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Daily", "JScript", file, "Other"));
+    EXPECT_EQ(ViewLine("functions:"), "functions: \"Main\" \"Other\"");
 }
 
 TEST_F(ScriptMaintTest, AcceptStoresTheDescriptorAndAsksForALanguageFirst) {
@@ -206,7 +265,19 @@
     EXPECT_EQ(Form().UserPress(IDC_SCRIPT_ACCEPT), "");
     // With both fields typed, Accept stores file!language#function and then clears the form.
     EXPECT_EQ(ResourceRow(2)->Path, file + "!JScript#Clean");
-    EXPECT_NE(View().Dump().find("name \"\" language \"\""), std::string::npos) << View().Dump();
+    EXPECT_EQ(ViewLine("name "), DetailsLine("", "", "", ""));
+    // Daily keeps its path, and no entry changes its name.
+    EXPECT_EQ(ResourceRow(1)->Path, "/s/a.js");
+    EXPECT_EQ(TreeNames(50), (std::vector<std::string>{"Scripts", "Daily", "Tidy"}));
+    // A later opening splits the stored path into the fields it was made from.
+    EXPECT_EQ(OpenScripts(), 50);
+    EXPECT_EQ(HostScripts(),
+              (std::vector<std::string>{"/s/a.js::Daily", file + "!JScript#Clean::Tidy"}));
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Daily", "", "/s/a.js", ""));
+    Click(1);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "JScript", file, "Clean"));
+    EXPECT_EQ(ViewLine("functions:"), "functions: \"Clean\"");
 }
 
 TEST_F(ScriptMaintTest, SetScriptResourceAddsTheFunctionOnlyWhenThereIsOne) {
@@ -218,6 +289,23 @@
     EXPECT_EQ(ResourceRow(1)->Path, "/s/new.js");
     EXPECT_TRUE(Ctrl().SetScriptResource(20, "/s/new.js", "VBScript#Go"));
     EXPECT_EQ(ResourceRow(1)->Path, "/s/new.js!VBScript#Go");
+    EXPECT_EQ(ResourceRow(2)->Path, "/s/b.js");
+    // Key 30 writes resource 2, Tidy's, and leaves Daily's as it was just stored.
+    EXPECT_TRUE(Ctrl().SetScriptResource(30, "/s/tidy.js", "JScript#Clean"));
+    EXPECT_EQ(ResourceRow(2)->Path, "/s/tidy.js!JScript#Clean");
+    EXPECT_EQ(ResourceRow(1)->Path, "/s/new.js!VBScript#Go");
+    // A later opening gives both paths to the host and splits them for the form.
+    EXPECT_EQ(OpenScripts(), 50);
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{"/s/new.js!VBScript#Go::Daily",
+                                                       "/s/tidy.js!JScript#Clean::Tidy"}));
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Daily", "VBScript", "/s/new.js", "Go"));
+    Click(1);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "JScript", "/s/tidy.js", "Clean"));
+    // An empty function part takes the stored language and function away again.
+    EXPECT_TRUE(Ctrl().SetScriptResource(20, "/s/new.js", ""));
+    EXPECT_EQ(ResourceRow(1)->Path, "/s/new.js");
+    EXPECT_EQ(ResourceRow(2)->Path, "/s/tidy.js!JScript#Clean");
 }
 
 TEST_F(ScriptMaintTest, RunSetsFieldsThroughTheWrapperAndSaysWhatWentWrong) {
@@ -239,7 +327,16 @@
     EXPECT_EQ(Form().UserType(IDC_SCRIPT_FUNCTION, ""), "");
     User().AnswerMessageBox(MessageAnswer::Ok, "Please select a function to Run");
     EXPECT_EQ(Form().UserPress(IDC_SCRIPT_RUN), "");
-    EXPECT_NE(View().Dump().find("name \"\" language \"\""), std::string::npos) << View().Dump();
+    EXPECT_EQ(ViewLine("name "), DetailsLine("", "", "", ""));
+    // Run stores nothing, not even the function field emptied by hand: a later opening shows
+    // both scripts with the start function they had.
+    EXPECT_EQ(OpenScripts(), 50);
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{good + "!JScript#Main::Daily",
+                                                       bad + "!JScript#Main::Tidy"}));
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Daily", "JScript", good, "Main"));
+    Click(1);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "JScript", bad, "Main"));
 }
 
 // In script maintenance the control's item properties open the script's file in the shell's
@@ -265,6 +362,9 @@
     };
     EXPECT_EQ(P().ShellService().Lines(),
               (std::vector<std::string>{properties(tidy), properties(daily)}));
+    // Showing the properties leaves the list and the stored paths as they were.
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{daily + "!JScript#Main::Daily",
+                                                       tidy + "!VBScript#Main::Tidy"}));
 }
 
 TEST_F(ScriptMaintTest, InFolderMaintenanceAfterwardsItemPropertiesAreTheDialogAgain) {
@@ -298,6 +398,36 @@
     EXPECT_FALSE(TreeRow(50, 2));
     EXPECT_EQ(Ctrl().GetScriptViewItemCount(), 1);
     EXPECT_EQ(Ctrl().GetScriptViewData(0, true), "Tidy");
+    // Nothing else goes with it, and a later opening lists Tidy alone with its path.
+    EXPECT_EQ(TreeNames(50), (std::vector<std::string>{"Scripts", "Tidy"}));
+    EXPECT_EQ(ResourceRow(2)->Path, "/s/b.js");
+    EXPECT_EQ(OpenScripts(), 50);
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{"/s/b.js::Tidy"}));
+    // Deleting the last script leaves the folder itself in the tree.
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "", "/s/b.js", ""));
+    EXPECT_EQ(Form().UserPress(IDC_SCRIPT_DELETE), "");
+    EXPECT_TRUE(HostScripts().empty());
+    EXPECT_EQ(TreeNames(50), (std::vector<std::string>{"Scripts"}));
+}
+
+TEST_F(ScriptMaintTest, AnAcceptedChangeOutlivesTheDeletionOfTheOtherScript) {
+    const std::string file = WriteScript("b.js", "function Clean() {}\nfunction Sweep() {}\n");
+    SeedScripts("/s/a.js", file + "!JScript#Clean");
+    EXPECT_EQ(OpenScripts(), 50);
+    // Tidy gets another start function, then Daily is deleted in the same opening.
+    Click(1);
+    EXPECT_EQ(Form().UserType(IDC_SCRIPT_FUNCTION, "Sweep"), "");
+    EXPECT_EQ(Form().UserPress(IDC_SCRIPT_ACCEPT), "");
+    Click(0);
+    EXPECT_EQ(Form().UserPress(IDC_SCRIPT_DELETE), "");
+    EXPECT_FALSE(TreeRow(50, 2));
+    EXPECT_EQ(ResourceRow(2)->Path, file + "!JScript#Sweep");
+    // The next opening lists Tidy alone, with the accepted function.
+    EXPECT_EQ(OpenScripts(), 50);
+    EXPECT_EQ(HostScripts(), (std::vector<std::string>{file + "!JScript#Sweep::Tidy"}));
+    Click(0);
+    EXPECT_EQ(ViewLine("name "), DetailsLine("Tidy", "JScript", file, "Sweep"));
 }
 
 }  // namespace
